Scene data can move the character shop to another character only through `SelectCharacter` with a fixed index, so previous and next arrow buttons cannot be wired. Please register two operations on `MainMenuCharacterSelection`, each taking a signed int step. `StepCharacter` moves that many places from the character looked at, wrapping round at both ends. `StepLockedCharacter` keeps moving by the step until it reaches a locked character, and changes nothing if it meets none. Landing on a character should act exactly like pressing its own button, so an owned one becomes current. This lets a menu offer browsing without a button press per character.

The operations that `Describe` registers for choosing a character are the two `SelectCharacter` overloads. The one with an int takes an absolute index, and the one without an argument closes the selection. A button wired in scene data passes a constant argument, so it can say "character 4" but not "the one after the character I am looking at". The information needed for a relative move is already in the component, because `ChIndex` holds the character looked at and `CharacterButtons` has one entry per character. What is missing is an operation that combines them.

I want the new operations to end in `SelectCharacter(int)` and not to touch the price panel or the select button themselves. That function is what a character's own button calls, so an owned character becomes the current one and a locked one shows its price, whichever way the player arrives. The consequence is that stepping across owned characters changes the saved choice on the way. I accept that, because a separate preview state would make the arrows and the character buttons disagree.

`TypeBuilder` offers two routes for registration. `Op` needs a member function, which would mean widening the class's declared interface for something that only scene data calls. `Setter` takes a free function with the component and one argument, and `int` is already a supported parameter type. Its comment speaks of engine properties, so this is a slightly wider use, but the mechanism is exactly what I need. `ChIndex`, `CharacterButtons` and `SelectCharacter` are public, so free functions in an unnamed namespace can do the whole job. A signed step also lets one operation serve both arrows, with 1 on one button and -1 on the other.

The index arithmetic needs care, because `%` in C++ keeps the sign of the dividend. With six characters, `ChIndex` 5 and step 1, the sum 6 leaves remainder 0, which is the first character. With `ChIndex` 0 and step -1, the remainder is -1, so the count has to be added to give 5. Both the step and the initial `ChIndex` can come from scene data, so I add them as `long long` to avoid signed overflow. The remainder also brings an out-of-range `ChIndex` back into the list: 9 with step 1 and six characters gives 4.

An empty `CharacterButtons` would make the count zero, and a remainder by zero is undefined behaviour. `StepCharacter` therefore returns early in that case. `StepLockedCharacter` needs no separate check, because its loop runs at most as many times as there are characters and so never reaches the arithmetic.

For the locked variant I read `ShopSteps::Flag` and stop only at `kLocked`. Flags other than owned and locked are documented as left alone by the shop, so passing over them fits. Suppose there are six characters, 0, 3 and 4 are owned, and `ChIndex` is 3. Today no registered call leads from there to the next locked character unless the scene author hard-codes 5. With step 1, the new operation passes over 4 and selects 5, and a second press wraps round past 0 and selects 1.

The search is limited to one pass of as many moves as there are characters. The last of those moves always lands on the starting character again, whatever the step, provided `ChIndex` starts in range. So if the character looked at is the only locked one, it is simply shown again, and if everything is owned the loop ends without calling `SelectCharacter`. A step larger than 1 may visit only some of the characters, which follows from what the caller asked for.

Tests should go through the registry, since the functions have no name outside this file. They should pin down the wrap in both directions, the current character after stepping onto an owned one, and the price panel after stepping onto a locked one. For the locked variant they should cover passing over owned characters, and an unchanged `ChIndex` and saved character when none is locked. An empty button list deserves a case for each operation. The existing registrations keep their names and arguments, so scenes that are already wired behave as before.

@@ -12,6 +12,14 @@
 namespace {
 // The characters the gangster and police modes choose; they are never for sale.
 constexpr int kFreeCharacters[] = {0, 3};
+
+/// The index `step` places from `from` (negative: backwards) in a list of `count` entries,
+/// wrapping round at both ends; `count` must be above 0.
+int WrappedIndex(int from, int step, int count) {
+  // In 64 bits: both numbers may come from scene data, and their sum may leave the int range.
+  const long long rest = (static_cast<long long>(from) + step) % count;
+  return static_cast<int>(rest < 0 ? rest + count : rest);
+}
 }  // namespace
 
 void MainMenuCharacterSelection::Start() {
@@ -59,6 +67,33 @@
   alert->SetActive(false);
 }
 
+namespace {
+// The operations of the shop's arrow buttons: `step` is 1 for the next character, -1 for the
+// previous one. Both end as if the button of the character reached were pressed.
+
+/// Moves `step` places from the character looked at.
+void StepCharacter(MainMenuCharacterSelection& shop, int step) {
+  const int count = static_cast<int>(shop.CharacterButtons.size());
+  if (count == 0) return;
+  shop.SelectCharacter(WrappedIndex(shop.ChIndex, step, count));
+}
+
+/// Moves by `step` until it reaches a locked character; changes nothing if it meets none.
+void StepLockedCharacter(MainMenuCharacterSelection& shop, int step) {
+  const int count = static_cast<int>(shop.CharacterButtons.size());
+  int index = shop.ChIndex;
+  // After `count` moves the search is back where it started, so the character looked at is the
+  // last one tried.
+  for (int moves = 0; moves < count; ++moves) {
+    index = WrappedIndex(index, step, count);
+    if (ShopSteps::Flag(MainMenuCharacterSelection::kFlagPrefix, index) != ShopSteps::kLocked)
+      continue;
+    shop.SelectCharacter(index);
+    return;
+  }
+}
+}  // namespace
+
 void MainMenuCharacterSelection::Validate(const MainMenuCharacterSelection& shop,
                                           ValidationReport& report) {
   ShopSteps::ValidateItems(report, "CharacterButtons", shop.CharacterButtons, shop.CharactersPrices,
@@ -81,7 +116,9 @@
       .Op("SelectCharacter", &MainMenuCharacterSelection::SelectCharacter)
       .Op<int>("SelectCharacter", &MainMenuCharacterSelection::SelectCharacter)
       .Op("BuyCharcater", &MainMenuCharacterSelection::BuyCharcater)
-      .Op("SelectButtonFalse", &MainMenuCharacterSelection::SelectButtonFalse);
+      .Op("SelectButtonFalse", &MainMenuCharacterSelection::SelectButtonFalse)
+      .Setter("StepCharacter", &StepCharacter)               // arrows: any character
+      .Setter("StepLockedCharacter", &StepLockedCharacter);  // arrows: locked ones only
 }
 
 }  // namespace cp
